Some target list cases use numbers that coincide, so they cannot tell a right answer from a wrong one. In the first default-pick case the stick's disk number equals its index, data 0 is only ever tried at position 0, and the volume lookup runs on a one-volume list. The tests should separate these values, and also cover an NTFS stick, an exFAT stick listed after a usable one, and disk entries whose text names the disk they carry. A mix-up here would select the wrong device, so the tests must notice it. Program behaviour stays as it is.

The item data of the target combo is a bare number with two meanings: a disk number in physical-disk mode and an index into the volume list in drive-letter mode. On top of that, `ChooseTargetEntry` returns a combo position, which is a third kind of number. A test of this code is useful only if those numbers differ in the fixture. In several places they do not, and the weakness lies in the test data rather than in the program.

The first default-pick row shows this most plainly. It puts C: on disk 0 and the E: stick on disk 1 at index 1, and it expects 1 in both modes. If `DefaultTargetData` returned the index in physical-disk mode, that row would still pass. The next row, with F: on disk 2 at index 1, does separate the two, so the mistake would not escape altogether, but the first row contributes nothing to that question. With the stick on disk 3 the expected values become 3 and 1, and the same mistake gives 1 where 3 is wanted.

The choice among sticks also needs harder rows. The contract names the last removable FAT32 or NTFS volume, else the first fixed one, so an NTFS stick has to win just as a FAT32 stick does. I put such a stick on disk 2 at index 0 and a fixed NTFS volume on disk 1 at index 1, and expect 2 and 0. Code that accepted only FAT32 among removable volumes would move on to the fixed one and return 1 in both modes. A second new row lists a FAT32 stick first and an exFAT stick after it. The answer is 3 and 0, whereas code that takes the last removable volume and checks its file system afterwards would find nothing.

In the selection test the problem is data 0. It is a valid disk number and a valid index, but in the existing list it sits at position 0, which is also where the fallback lands. An absent default pick that is wrongly read as 0 therefore still yields position 0. I use a second list with data 4, 0 and 3. A preference of 0 must now give position 1, even with 3 as the default pick, while code that treats 0 as no preference would give 2. With no preference and no default pick the answer stays 0, while reading the absent value as 0 would give 1.

The same list pins two more fallbacks. A preference of 9 with a default pick of 0 must give position 0, because an unmatched preference does not turn to the default pick. A default pick of 9 without a preference must also give position 0, because the fallback is the first entry and not the entry that carries data 0.

The volume lookup test has one volume, so 0 is its single valid index. A lookup that checks the bounds properly and then returns the front element would satisfy it. With E: on disk 1 first and C: on disk 0 second, data 1 has to yield C:, and that faulty lookup would yield E:. Data 2 is the first index past this list and must give an empty optional. I keep the one-volume checks, since they pin the bound on the shortest non-empty list.

For the disk entries, the present check reads the data of the second entry alone. I also check the first entry's data and the beginning of both texts, because a correct number beside another disk's text would mislead the user. I compare just the first six characters, "Disk 0" and "Disk 3". The full format is a separate matter for the formatting functions, and these two disks have no name set, so a longer comparison would tie this test to details it does not concern.

I considered changing the existing selection list and the one-volume list instead of adding new ones. That would lose something: if data 3 moved to position 0, for example, the default-pick check could no longer be told from the fallback. Separate lists keep the present checks intact and let the new ones state their own point. The expected values follow from the declared contract of these functions, so the program itself needs no change.

@@ -64,7 +64,12 @@
   // index 1 but carries 3.
   const auto disks = BuildTargetEntries(TargetSelectMode::PhysicalDisk, {d0, d3}, volumes, true);
   ASSERT_EQ(disks.size(), 2u);
+  EXPECT_EQ(disks[0].data, 0u);
   EXPECT_EQ(disks[1].data, 3u);
+  // The text has to name the disk that the data stands for, or the user would read one disk and
+  // select another.
+  EXPECT_EQ(disks[0].text.substr(0, 6), L"Disk 0");
+  EXPECT_EQ(disks[1].text.substr(0, 6), L"Disk 3");
   // In letter mode the data is the index into the volumes passed in. E: lies on disk 3, yet its
   // entry carries 1, so the number has a meaning only together with the mode and the same volume
   // list.
@@ -86,7 +91,14 @@
     std::optional<std::uint64_t> disk_mode, letter_mode;
   } cases[] = {
       {"fixed NTFS and a FAT32 stick: the stick",
-       {Volume(L'C', L"NTFS", 0, false), Volume(L'E', L"FAT32", 1, true)}, 1, 1},
+       {Volume(L'C', L"NTFS", 0, false), Volume(L'E', L"FAT32", 3, true)}, 3, 1},
+      // A stick may carry NTFS as well, and it wins from the front of the list too. Taking the
+      // fixed volume instead would give 1 in both modes.
+      {"an NTFS stick before a fixed NTFS volume: the stick",
+       {Volume(L'E', L"NTFS", 2, true), Volume(L'C', L"NTFS", 1, false)}, 2, 0},
+      // The last stick does not qualify, so the one before it is the last that does.
+      {"a FAT32 stick before an exFAT one: the FAT32 stick",
+       {Volume(L'E', L"FAT32", 3, true), Volume(L'F', L"exFAT", 5, true)}, 3, 0},
       {"two removable FAT32 letters: the later one",
        {Volume(L'E', L"FAT32", 1, true), Volume(L'F', L"fat32", 2, true)}, 2, 1},
       {"only fixed volumes: the first qualifying",
@@ -110,6 +122,14 @@
   // have given position 1.
   EXPECT_EQ(ChooseTargetEntry(entries, 9, 3), 0) << "a preference no entry carries: entry 0";
   EXPECT_EQ(ChooseTargetEntry(entries, kNoTargetData, std::nullopt), 0);
+  // Data 0 is a real disk number or index. In the list above it sits at position 0, where the
+  // fallback lands too; here it sits at position 1, so the two answers differ.
+  const std::vector<TargetEntry> shifted = {{L"a", 4}, {L"b", 0}, {L"c", 3}};
+  EXPECT_EQ(ChooseTargetEntry(shifted, 0, 3), 1) << "0 is a preference, not the lack of one";
+  EXPECT_EQ(ChooseTargetEntry(shifted, kNoTargetData, 0), 1) << "0 is a default pick, not the lack of one";
+  EXPECT_EQ(ChooseTargetEntry(shifted, 9, 0), 0) << "a preference no entry carries: still entry 0";
+  EXPECT_EQ(ChooseTargetEntry(shifted, kNoTargetData, 9), 0) << "a default pick no entry carries: entry 0";
+  EXPECT_EQ(ChooseTargetEntry(shifted, kNoTargetData, std::nullopt), 0) << "entry 0, not the entry with data 0";
   // Without entries there is no position to select, whatever was asked for, and -1 says so.
   EXPECT_EQ(ChooseTargetEntry({}, 3, 3), -1);
 }
@@ -122,6 +142,16 @@
   // optional instead of reading past the list.
   EXPECT_FALSE(VolumeForTargetData(volumes, 1).has_value());
   EXPECT_FALSE(VolumeForTargetData(volumes, kNoTargetData).has_value());
+  // With two volumes each index has to reach its own one. The disk numbers run the other way
+  // round, so a lookup by disk number would swap the letters.
+  const std::vector<VolumeListItem> crossed = {Volume(L'E', L"FAT32", 1, true), Volume(L'C', L"NTFS", 0, false)};
+  const auto first = VolumeForTargetData(crossed, 0);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->letter, L'E');
+  const auto second = VolumeForTargetData(crossed, 1);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->letter, L'C');
+  EXPECT_FALSE(VolumeForTargetData(crossed, 2).has_value());
 }
 
 TEST(TargetList, ImageLine) {
